The hooks for std::terminate and invalid parameters build their description in heap strings before they record why the process is ending. When memory has run out or the heap is damaged, the dump loses its origin and text, and a failed allocation can escape the invalid-parameter hook into the program. Make both hooks record the origin first and build the description without strings of their own on the heap. If gathering details fails midway, the dump should keep what was known and the failing signal's own exception code. Ordinary descriptions stay the same; overlong UTF-8 text should end on a whole character.

TerminateHook and InvalidParameterHook share one order of work: they assemble a std::string, and only when it is complete do they call SetPendingOrigin, which claims pendingOriginThread and copies the text. Until that call the crash handler knows nothing, because it takes pendingOrigin only when pendingOriginThread equals the crashing thread and otherwise keeps kOriginSignal. Everything that can go wrong during assembly therefore costs the whole explanation.

The most likely case is also the worst one. A process that runs out of memory often ends with an uncaught std::bad_alloc, and that brings it into TerminateHook. The first piece, "std::terminate", may fit in the string's internal buffer, but appending ": uncaught exception of type " needs an allocation. If that fails, a second exception leaves the terminate handler, and the C++ runtime aborts. The dump then has origin kOriginSignal and an empty text, although the reason was known on entry.

InvalidParameterHook is more exposed. Its first string, "invalid parameter", is 17 characters, which already exceeds the 15 that libstdc++ keeps inside the object, so it allocates before it looks at any argument. A std::bad_alloc thrown there leaves the hook and travels into whatever code reported the parameter. RaiseBreakpoint is never reached, so the process may carry on without a dump, depending on who catches the exception.

A damaged heap gives a third variant. The allocator may notice the damage inside one of these appends or inside abi::__cxa_demangle and call abort itself. The handler then sees a SIGABRT from a thread that has claimed nothing. The same applies when error.what() of a broken exception object faults: the type name is already in the local string, but it is lost with it.

Two things have to change together. The origin must be claimed at the start of each hook, and the text must grow in static storage that the handler can read at any moment. Claiming early while still building in a std::string would save the origin but lose the details. Building in a fixed local array and claiming at the end would remove the allocations but still lose everything when the demangler or what() fails.

I therefore make pendingText a small fixed-size text object, DetailText, with the same capacity as CrashException::text. ClaimPendingOrigin replaces SetPendingOrigin: it stores the origin and a first phrase, publishes the thread id, and returns whether the claim succeeded. The hook that gets true appends the rest directly. A hook that gets false adds nothing, because the text belongs to an earlier claim. That keeps the present rule that the first claim wins.

The early claim changes one nested case. If what() itself reports an invalid parameter, today the inner hook claims first and the dump names kOriginInvalidParameter. With the claim at the start, TerminateHook already owns the record, so the dump names kOriginTerminate and the exception type. I think that is the better answer, since the uncaught exception is what started the end of the process.

In TerminateHook I append type->name() before trying to demangle it. abi::__cxa_demangle returns memory from malloc, so I cannot make it independent of the heap, but I can make its failure harmless. When it returns null, the raw name stays. When it succeeds, Truncate goes back to the start of the name and the readable form replaces it. The message is fetched from what() before the ": " separator is appended, so a fault there does not leave a dangling separator.

For an uncaught std::runtime_error with the message "disk full", both the present and the new code give "std::terminate: uncaught exception of type std::runtime_error: disk full". For std::bad_alloc with no memory left, the present code gives an empty text and kOriginSignal. The new code gives kOriginTerminate and, when the demangler gets no memory either, "std::terminate: uncaught exception of type St9bad_alloc: std::bad_alloc".

InvalidParameterHook gets its arguments as UTF-16, and win32::Utf16ToUtf8 returns a std::string, so it cannot stay on this path. The conversion is small enough to do character by character into the fixed buffer. The header of that function promises that unpaired surrogates become their three-byte forms, and I keep that policy, so odd names read as before. The line number goes through std::to_chars into a local array instead of std::to_string. With those uses gone, win32/utf.h is no longer needed here.

The capacity also deserves care. CopyText cuts at 511 bytes wherever that falls, although the field is documented as UTF-8. Take an expression of one "x" followed by many euro signs. The prefix "invalid parameter: " takes 19 bytes and the "x" one more, so 163 euro signs bring the text to 509 bytes. Today the last two bytes hold a broken piece of the next sign, while the new text ends at 509. Once something has not fitted, later pieces are left out too, so the text stays a prefix of the full description. what() may return bytes that are not UTF-8, so the search for a character start goes back three bytes at most.

Claiming early has a consequence in the crash handler. It forces CRASH_BREAKPOINT_EXCEPTION whenever the origin is kOriginInvalidParameter or kOriginPureCall. A bad file pointer that faults while the hook reads it would then be recorded as a breakpoint, although the signal was SIGSEGV. ExceptionCodeForSignal already maps SIGTRAP to that code, so the override adds nothing for the ordinary path. I drop it, and a fault inside the hook keeps its own code beside the origin. The handler also copies the text by its recorded length, so nothing left over from a replaced type name reaches the dump.

There is little to worry about in concurrency. The compare-and-set still goes from 0 to -1 and then to the thread id, and only the claiming thread writes or reads the text afterwards. PureCallHook already used a constant text, so it only follows the new name. DetailText has constant initial values, so pendingText needs no run-time initialisation and is usable from the first hook on.

Tests should pin the unchanged texts for a normal exception and for an invalid parameter with expression, function, file and line. They should also cover an exception whose what() faults, expecting kOriginTerminate, the type name and the access-violation code, and an overlong non-ASCII expression, expecting valid UTF-8 of at most 511 bytes. An out-of-memory case is worth having if the test process can make operator new fail on demand. Programs that install every hook with 0xFFFFFFFF, as the scanner does, need no change, because no signature in the public header moves.

@@ -1,6 +1,7 @@
 // Crash handling: the hooks (fault signals, abort, std::terminate, the C runtime's
 // invalid-parameter and pure-call handlers, application recovery), the one dump request of a
-// process and the writer thread that carries it out.
+// process and the writer thread that carries it out. A hook notes why the process ends before it
+// gathers the details, and keeps them in static storage, so that neither depends on the heap.
 #include <cxxabi.h>
 #include <linux/futex.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -21,7 +23,6 @@
 #include "win32/crt.h"
 #include "win32/module.h"
 #include "win32/path.h"
-#include "win32/utf.h"
 
 using namespace norv::crashdump;
 using namespace norv::crashdump::detail;
@@ -78,6 +79,98 @@
 std::once_flag dumperOnce;
 std::atomic<uint64_t> waitLimit{kCrashWaitMilliseconds};
 
+// The details of a crash, UTF-8 and always NUL-terminated. The text is built in place and without
+// the heap, because a hook may run when memory has run out or the heap is damaged. It ends before
+// the first character that has no room.
+class DetailText {
+ public:
+  static constexpr size_t kSize = sizeof(CrashException::text);
+
+  size_t Length() const { return length_; }
+
+  void CopyTo(char (&target)[kSize]) const {
+    std::memcpy(target, text_, length_);
+    target[length_] = '\0';
+  }
+
+  // Goes back to an earlier Length().
+  void Truncate(size_t length) {
+    length_ = length;
+    text_[length_] = '\0';
+    full_ = false;
+  }
+
+  // Null adds nothing, here and in AppendUtf16.
+  void Append(const char* text) {
+    if (!text || full_) return;
+    const size_t room = kSize - 1 - length_;
+    size_t size = std::strlen(text);
+    if (size > room) {
+      size = WholeCharacters(text, room);
+      full_ = true;
+    }
+    std::memcpy(text_ + length_, text, size);
+    length_ += size;
+    text_[length_] = '\0';
+  }
+
+  // Unpaired surrogates are encoded as their three-byte forms, as win32::Utf16ToUtf8 does.
+  void AppendUtf16(const char16_t* text) {
+    while (text && *text && !full_) {
+      uint32_t code = *text++;
+      if (code >= 0xD800 && code < 0xDC00 && *text >= 0xDC00 && *text < 0xE000) {
+        const uint32_t low = *text++;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      }
+      AppendCodePoint(code);
+    }
+  }
+
+  void AppendNumber(unsigned int number) {
+    char digits[16] = {};
+    std::to_chars(digits, digits + sizeof(digits) - 1, number);
+    Append(digits);
+  }
+
+ private:
+  static bool IsContinuation(char byte) { return (byte & 0xC0) == 0x80; }
+
+  // How much of a text longer than `limit` to keep, so that no character is cut in two. Text that
+  // is not UTF-8 is cut at the limit.
+  static size_t WholeCharacters(const char* text, size_t limit) {
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuation(text[end])) --end;
+    return IsContinuation(text[end]) ? limit : end;
+  }
+
+  void AppendCodePoint(uint32_t code) {
+    const auto tail = [code](int shift) {
+      return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    char bytes[5] = {};
+    if (code < 0x80) {
+      bytes[0] = static_cast<char>(code);
+    } else if (code < 0x800) {
+      bytes[0] = static_cast<char>(0xC0 | (code >> 6));
+      bytes[1] = tail(0);
+    } else if (code < 0x10000) {
+      bytes[0] = static_cast<char>(0xE0 | (code >> 12));
+      bytes[1] = tail(6);
+      bytes[2] = tail(0);
+    } else {
+      bytes[0] = static_cast<char>(0xF0 | (code >> 18));
+      bytes[1] = tail(12);
+      bytes[2] = tail(6);
+      bytes[3] = tail(0);
+    }
+    Append(bytes);
+  }
+
+  char text_[kSize] = {};
+  size_t length_ = 0;
+  bool full_ = false;  // something did not fit: later parts are left out as well
+};
+
 // The one request of the process, filled by the first request (possibly inside a signal handler),
 // so it is static rather than on the heap.
 DumpRequest request;
@@ -91,26 +184,22 @@
 // set it and the details, claimed by one thread at a time.
 int pendingOriginThread = 0;
 uint32_t pendingOrigin = kOriginSignal;
-char pendingText[sizeof(CrashException::text)];
-
-void CopyText(char* target, size_t size, const char* text) {
-  size_t length = text ? std::strlen(text) : 0;
-  if (length >= size) length = size - 1;
-  if (length) std::memcpy(target, text, length);
-  target[length] = '\0';
-}
-
-// Records why the calling thread is about to crash (kept when another thread claimed it first).
-void SetPendingOrigin(uint32_t origin, const char* text) {
+DetailText pendingText;
+
+// Records why the calling thread is about to crash. A hook calls this before it gathers details, so
+// that a crash on the way still has its origin. True when the claim succeeded: the caller may then
+// add to pendingText. False, changing nothing, when there was an earlier claim.
+bool ClaimPendingOrigin(uint32_t origin, const char* text) {
   int expected = 0;
   const int self = CurrentThreadId();
   if (!__atomic_compare_exchange_n(&pendingOriginThread, &expected, -1, false, __ATOMIC_SEQ_CST,
                                    __ATOMIC_SEQ_CST)) {
-    return;
+    return false;
   }
   pendingOrigin = origin;
-  CopyText(pendingText, sizeof(pendingText), text);
+  pendingText.Append(text);
   __atomic_store_n(&pendingOriginThread, self, __ATOMIC_SEQ_CST);
+  return true;
 }
 
 DWORD ExceptionCodeForSignal(int signal, int code) {
@@ -140,7 +229,7 @@
           return 0xC0000094;
       }
     case SIGTRAP:
-      return CRASH_BREAKPOINT_EXCEPTION;
+      return CRASH_BREAKPOINT_EXCEPTION;  // also for the signal that RaiseBreakpoint sends
     case SIGABRT:
       return 0x40000015;  // fatal application exit
     default:
@@ -207,10 +296,7 @@
     exception.origin = kOriginSignal;
     if (__atomic_load_n(&pendingOriginThread, __ATOMIC_SEQ_CST) == self) {
       exception.origin = pendingOrigin;
-      std::memcpy(exception.text, pendingText, sizeof(exception.text));
-      if (exception.origin == kOriginInvalidParameter || exception.origin == kOriginPureCall) {
-        exception.exceptionCode = CRASH_BREAKPOINT_EXCEPTION;
-      }
+      pendingText.CopyTo(exception.text);
     }
     const int result = dumper->RequestDump(&exception, static_cast<DWORD>(self));
     if (result != 2) dumper->WaitForDump(static_cast<DWORD>(WaitLimitMilliseconds()));
@@ -223,24 +309,30 @@
 }
 
 // An exception that nobody caught, or another reason to terminate: note what it was, then abort,
-// which reaches the crash handler as SIGABRT.
+// which reaches the crash handler as SIGABRT. The demangler (it uses the heap) and what() may fail;
+// the text then keeps what was noted before them.
 void TerminateHook() {
-  std::string text = "std::terminate";
-  if (std::type_info* type = abi::__cxa_current_exception_type()) {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (ClaimPendingOrigin(kOriginTerminate, "std::terminate") && type) {
+    pendingText.Append(": uncaught exception of type ");
+    const size_t nameStart = pendingText.Length();
+    pendingText.Append(type->name());
     int status = 0;
     char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-    text += ": uncaught exception of type ";
-    text += demangled && status == 0 ? demangled : type->name();
+    if (demangled && status == 0) {
+      pendingText.Truncate(nameStart);
+      pendingText.Append(demangled);
+    }
     std::free(demangled);
     try {
       throw;
     } catch (const std::exception& error) {
-      text += ": ";
-      text += error.what();
+      const char* message = error.what();
+      pendingText.Append(": ");
+      pendingText.Append(message);
     } catch (...) {
     }
   }
-  SetPendingOrigin(kOriginTerminate, text.c_str());
   std::abort();
 }
 
@@ -251,22 +343,26 @@
   win32::crt::FastFail();  // only when the breakpoint was blocked or ignored
 }
 
-std::string NarrowOrEmpty(const char16_t* text) {
-  return text ? win32::Utf16ToUtf8(text) : std::string();
-}
-
 void InvalidParameterHook(const char16_t* expression, const char16_t* function,
                           const char16_t* file, unsigned int line, uintptr_t) {
-  std::string text = "invalid parameter";
-  if (expression) text += ": " + NarrowOrEmpty(expression);
-  if (function) text += " in " + NarrowOrEmpty(function);
-  if (file) text += " (" + NarrowOrEmpty(file) + ":" + std::to_string(line) + ")";
-  SetPendingOrigin(kOriginInvalidParameter, text.c_str());
+  if (ClaimPendingOrigin(kOriginInvalidParameter, "invalid parameter")) {
+    if (expression) pendingText.Append(": ");
+    pendingText.AppendUtf16(expression);
+    if (function) pendingText.Append(" in ");
+    pendingText.AppendUtf16(function);
+    if (file) {
+      pendingText.Append(" (");
+      pendingText.AppendUtf16(file);
+      pendingText.Append(":");
+      pendingText.AppendNumber(line);
+      pendingText.Append(")");
+    }
+  }
   RaiseBreakpoint();
 }
 
 void PureCallHook() {
-  SetPendingOrigin(kOriginPureCall, "pure virtual function call");
+  ClaimPendingOrigin(kOriginPureCall, "pure virtual function call");
   RaiseBreakpoint();
 }
 
